The barcode export tests pay for their goods rows one at a time. Every row a test adds is a separate statement to the database server, so preparing a list costs more with each row, and the test with eleven codes waits eleven times before it even opens the window. Adding several goods in a test should cost the same single round trip whatever their number, with the rows still stored in the order given and with the same contents. With that in place, please also cover the listing and export of a list well over a hundred goods long, which no test does today.

The fixture's add_goods builds one "insert into spzj set ..." statement for one code and hands it to tdb.exec. A test that wants several goods calls it several times, either on consecutive lines or in a loop over its codes vector. Each call is its own statement on the admin connection, so it is its own round trip to the MariaDB server. The connection probably runs in autocommit mode, in which case each row is its own commit as well, and the commit is usually the dearer half.

The counts are easy to read from the tests. The test of refused codes has eleven codes and sends eleven inserts. The test of the numbered pictures has six codes and sends six. The test of unwritten pictures and the test of full-size printing send three each, and the three tests with two goods send two each. That makes 29 statements for seven tests, and all of them are pure preparation: none of those waits checks anything about the window.

The cost grows linearly with the length of the list, which is the wrong shape for a window whose purpose is batch export. The longest list in these tests is eleven rows, so the export numbers never get past two digits. A long list is the natural case for this window, and it should not have to pay a trip per row merely to exist.

SQL already has the right tool, an insert with several value rows, and sql_quote.h provides the pieces for it. sql_column_list gives the "(a,b)" part, and sql_values gives one "('x','y')" group with every value escaped, in the same order as the columns. I build one SqlColumns value per row, start the statement with the column list at the first row, put a comma before each later group, and call tdb.exec once at the end. The seven tests then send seven statements instead of 29.

The order of the rows matters more than anything else here, because the exported names count rows from 1 and several tests compare exact names. A single insert with a known number of rows gets ascending ids in the order of its value groups, so the first code still has the lowest id. The list therefore sees the same table contents in the same order as after separate inserts. I put that promise in the comment on the helper, since the tests lean on it.

Take the test that exports twice as an example. Today it sends two statements, the first being insert into spzj set tm2='111', pm2='商品', fl2='日用', spzt2='启用' and the second the same with '222'. Afterwards it sends one: insert into spzj (tm2,pm2,fl2,spzt2) values ('111','商品','日用','启用'),('222','商品','日用','启用'). The two rows have the same four column values either way, and every other column keeps its table default in both forms.

The awkward codes deserve a second look, because the test of refused codes depends on them reaching the table unchanged. The code a\b must be sent with its backslash doubled, and sql_values escapes every value just as sql_text does for the current statement. The code 12\t3 holds a real tab, which is not among the characters the escaping routine rewrites, so it travels as it is inside its quotes. The empty code in the numbering test becomes '' in its group, which is the same empty text as before.

I considered keeping the inserts separate and putting them between a start and a commit of one transaction. That would save the commits but not the trips, and the trip count would still grow with the list. It would also leave a transaction open on the admin connection if something went wrong in the middle. One multi-row insert is shorter, and it either stores every row or fails the test as a whole.

The naming of the helpers needs some care. If I simply overloaded add_goods with a vector of strings, a call such as add_goods({"111", "222"}) could also match the std::string parameter, because a std::string can be built from two pointers taken as a range. That would be ambiguous at best and undefined behaviour at worst. So the list forms get names of their own: add_goods_rows takes full rows, and add_goods_codes takes only codes. The latter resolves cleanly to a vector with two elements.

The test of the listed columns is the one that needs a name and a category per row, so the rows are a small struct, GoodsRow, whose name and category default to 商品 and 日用. Those are the defaults that add_goods has in its parameter list today. add_goods itself stays for a test that needs a single row, now with just the code parameter and passing through the same path, so the column names and the 启用 status are written in one place only.

An empty vector would leave the statement empty, and no statement can insert zero value groups anyway. No call passes one, because a test that wants an empty list just adds nothing. I prefer to state in the comment that at least one row is expected rather than accept an empty call silently, since such a call would more likely be a mistake in the test than an intention.

For the long list I add a case with 120 goods. The codes run downwards from 4999 to 4880 while the row numbers run upwards from 1 to 120, so sorting by code would show immediately as a wrong first row. The first file must be 1_4999.jpg and the last 120_4880.jpg. With the present way of adding rows this case would need 120 trips for its preparation; with the new one it needs one.

That case should pin what a long list can get wrong and nothing more. It checks that the list has every row in the order given, that the folder holds exactly the 120 expected names, that the progress bar ends at 120 and that the code box shows the last code, 4880. I do not run the decoder on these files, because scanning 120 pictures would add time and the neighbouring tests already cover that the pictures scan. The case does cost the writing of 120 small pictures, which is the work under test rather than preparation.

The existing checks keep their wording and their expected values, since only the way the rows reach the table differs. In each of the seven tests, the calls that add the goods collapse into one call, and whatever follows, from open() onwards, is untouched. What should confirm the work is that the exact file names, including 8_OK1.jpg and 10_777.jpg for the refused codes, still hold, because they would expose any slip in row order or escaping at once.

@@ -88,13 +88,40 @@
   // The export folder, tiaomatel/piliang under the database's run directory.
   fs::path folder() const { return tdb.run_dir() / "tiaomatel" / "piliang"; }
 
-  void add_goods(const std::string& code, const std::string& name = "商品",
-                 const std::string& category = "日用") {
-    // Every row gets spzt2='启用'; the texts pass through sql_text, so codes holding quotes, tabs or
-    // slashes reach the table unchanged.
-    tdb.exec("insert into spzj set tm2=" + sql_text(code) + ", pm2=" + sql_text(name) +
-             ", fl2=" + sql_text(category) + ", spzt2='启用'");
-  }
+  // One goods row. Most tests care about the code alone and leave the rest as it is here.
+  struct GoodsRow {
+    std::string code;
+    std::string name = "商品";
+    std::string category = "日用";
+  };
+
+  // Adds the rows, at least one, with a single insert: one trip to the server however many there
+  // are. The row ids rise in the order given, which the export's numbering depends on.
+  void add_goods_rows(const std::vector<GoodsRow>& goods) {
+    std::string statement;
+    for (const GoodsRow& row : goods) {
+      // Every row gets spzt2='启用'; sql_values escapes the texts, so codes holding quotes, tabs or
+      // slashes reach the table unchanged.
+      const SqlColumns columns = {{"tm2", row.code},
+                                  {"pm2", row.name},
+                                  {"fl2", row.category},
+                                  {"spzt2", "启用"}};
+      if (statement.empty())
+        statement = "insert into spzj " + sql_column_list(columns) + " values ";
+      else
+        statement += ",";
+      statement += sql_values(columns);
+    }
+    tdb.exec(statement);
+  }
+  // The same for rows that differ only in their codes.
+  void add_goods_codes(const std::vector<std::string>& codes) {
+    std::vector<GoodsRow> goods;
+    for (const std::string& code : codes) goods.push_back({code});
+    add_goods_rows(goods);
+  }
+  // A single row.
+  void add_goods(const std::string& code) { add_goods_codes({code}); }
 
   BarcodeExportWindow& open() {
     window = std::make_unique<BarcodeExportWindow>(services);
@@ -127,8 +154,7 @@
 
 // The progress bar's maximum and value both equal the row count once loading is done: 2 here.
 TEST_F(BarcodeExportTest, ListsCodeNameAndCategoryOfEveryGoodsRowWhenOpened) {
-  add_goods("6939219123456", "矿泉水", "饮料");
-  add_goods("111", "毛巾", "日用");
+  add_goods_rows({{"6939219123456", "矿泉水", "饮料"}, {"111", "毛巾", "日用"}});
   open();
   EXPECT_EQ(window->windowTitle().toStdString(), "测试小店   批量导出条码图片");
   EXPECT_EQ(listed(), (std::vector<std::vector<std::string>>{
@@ -141,7 +167,7 @@
 TEST_F(BarcodeExportTest, ExportWritesOneScannablePicturePerRowNumberedFromOne) {
   // Covers a repeated code ("111" in rows 1 and 3), a code holding a space and an empty code.
   const std::vector<std::string> codes = {"111", "222", "111", "6939219123456", "AB 12", ""};
-  for (const std::string& code : codes) add_goods(code);
+  add_goods_codes(codes);
   open();
   click_export();
 
@@ -187,7 +213,7 @@
 TEST_F(BarcodeExportTest, CodesThatGiveNoPictureOrNoSafeNameGetNoFile) {
   const std::vector<std::string> codes = {
       "A/B", "..", "../../escape", "a\\b", "C:D", "X?", "条码", "OK1", "x..y", "777", "12\t3"};
-  for (const std::string& code : codes) add_goods(code);
+  add_goods_codes(codes);
   open();
   click_export();
   // Numbers follow the row position even when earlier rows are skipped, so OK1 in row 8 and 777 in
@@ -205,11 +231,33 @@
   EXPECT_TRUE(control<QLabel>("图片框1")->pixmap().isNull());
 }
 
+// A list long enough for three-digit numbers: every row is listed and exported in its place.
+TEST_F(BarcodeExportTest, ExportNumbersALongListInRowOrder) {
+  constexpr int kRows = 120;
+  std::vector<std::string> codes;
+  std::set<std::string> names;
+  for (int n = 1; n <= kRows; ++n) {
+    // The codes fall from 4999 while the row numbers rise, so a list sorted by code would show.
+    codes.push_back(std::to_string(5000 - n));
+    names.insert(std::to_string(n) + "_" + codes.back() + ".jpg");
+  }
+  add_goods_codes(codes);
+  open();
+  const auto rows = listed();
+  ASSERT_EQ(rows.size(), codes.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].front(), codes[i]) << "row " << i + 1;
+
+  click_export();
+  EXPECT_EQ(files_in(folder()), names);
+  EXPECT_EQ(control<QProgressBar>("进度条1")->value(), kRows);
+  EXPECT_EQ(control<TextBox>("编辑框2")->text_utf8(), codes.back());
+}
+
 // A second export through the picture button reads the goods table again, as the changed code
 // shows.
 TEST_F(BarcodeExportTest, ExportAgainReplacesTheFilesAndThePictureButtonStaysUsable) {
-  add_goods("111");
-  add_goods("222");
+  add_goods_codes({"111", "222"});
   open();
   click_export();
   const std::string first = file_bytes(folder() / "1_111.jpg");
@@ -235,9 +283,7 @@
 TEST_F(BarcodeExportTest, SaysSoWhenPicturesCouldNotBeWritten) {
   // Codes that give no picture or no safe name are filtered, not failures;
   // pictures that cannot be written are counted.
-  add_goods("111");
-  add_goods("条码");
-  add_goods("222");
+  add_goods_codes({"111", "条码", "222"});
   struct Case {
     const char* what;
     std::function<void()> before;
@@ -278,7 +324,7 @@
 TEST_F(BarcodeExportTest, PrintsEachCodeFullSizeOnAPageOfItsOwn) {
   // "条码" gives no picture, so the job has 2 pages, not 3.
   const std::vector<std::string> codes = {"6939219123456", "条码", "AB 12"};
-  for (const std::string& code : codes) add_goods(code);
+  add_goods_codes(codes);
   open();
   QTest::mouseClick(control<QPushButton>("按钮2"), Qt::LeftButton);
 
@@ -316,8 +362,7 @@
 TEST_F(BarcodeExportTest, PrintsTheStoredCodesWhateverTheListShows) {
   // The list cells are edited after loading; the print must still use the codes read from the
   // table.
-  add_goods("6939219123456");
-  add_goods("111");
+  add_goods_codes({"6939219123456", "111"});
   open();
   auto* list = control<QTreeWidget>("超级列表框1");
   list->topLevelItem(0)->setText(0, "999");
